The ring-buffer arithmetic of the receive FIFO is spread through the functions that use it. Storing a received byte, offering the oldest one to the panel, dropping it once taken and resetting the port in Win32_Uart_Init each work directly on the array, the head index and the count. Anyone changing one of these functions has to re-check the wraparound and see that head and count still agree. Keep the FIFO's bookkeeping in one place, so that these functions say only what they do with the bytes. Order, capacity, locking and return values must stay as they are.

PanelSide holds two different things side by side: the port's state towards the panel (the two mutexes, the callbacks, the sending flag) and the raw parts of a ring buffer, namely the array fifo, the index head and the number count. Nothing ties those last three together except the code that touches them. SIM_SerialReceived computes the write position as (head + count) modulo the array size, SIM_SerialDeliver reads at head and later advances it with its own modulo, and Win32_Uart_Init zeroes head and count by hand.

None of this is wrong today, but the invariant that makes it right is written down nowhere. The modulo appears in two functions, and every function that moves a byte has to update count, and head as well when it removes the byte. SIM_SerialDeliver is the one where this hurts most. Its real subject is when a byte may be offered and which lock is held meanwhile, and index arithmetic in the middle distracts from that.

I therefore move the array, head and count into a small struct, ByteFifo, with push, front, pop and clear, and PanelSide keeps one member of that type, still called fifo. push combines the full check with the store and reports a full buffer by returning false, which is exactly the answer SIM_SerialReceived needs to pass on. pop advances head and lowers count together, so the two cannot drift apart in a caller. count stays a plain member that callers read, in keeping with the open structs used here, and a getter around it would add nothing.

std::queue would be the obvious alternative, but it has no capacity limit, so SIM_SerialReceived would still need its own comparison, and its default container allocates as it grows. The fixed array sized by SIM_SERIAL_FIFO_SIZE does neither, so I keep it. I also leave the mutex out of ByteFifo. The lock in PanelSide guards the callbacks and sending as well, and SIM_SerialDeliver has to read count, rx, sending and the oldest byte under one acquisition. A FIFO that locked itself would split that into several steps.

The locking in SIM_SerialDeliver must come through untouched. The oldest byte is copied out under the lock, the callback runs without it, and the byte is removed under a fresh lock only when the callback has accepted it. That is why front and pop are separate functions: a single call that takes the byte out would lose it, or need a way to put it back, whenever the panel refuses. front and pop both expect a waiting byte, and the check for count == 0 precedes them as it does now. I state that expectation in a comment and add no second check.

The wraparound is the case worth working through. With head at 255 and count at 1, the present code stores a new byte at (255 + 1) % 256, which is index 0, and count becomes 2. push computes the same index from the same values. When the panel then accepts the byte at 255, the present lines set head to 0 and count to 1, and pop does the same. With count at 256, SIM_SerialReceived returns false before it writes anything or calls SIM_SerialDeliver, and with push it still returns there, leaving head and count alone.

For callers nothing changes. The headless runner relies on SIM_SerialDeliver and SIM_SerialBacklog returning the number of waiting bytes, and both still return count. The bhq screen test that expects a backlog of 0 reads the same number. PanelSide is probably used in this source file alone, since none of the public functions passes one, so no declaration elsewhere needs to follow.

A test for this should go through the public functions, because ByteFifo is an internal detail. With a receive callback that refuses, 256 calls of SIM_SerialReceived should return true and the next one false, with a backlog of 256. If the callback then accepts a few bytes and refuses again, further bytes fill the freed slots across the end of the array. Draining everything afterwards should give every accepted byte in arrival order and a backlog of 0.

@@ -36,14 +36,38 @@
 
 // ---- the port's side towards the panel: callbacks and the receive FIFO ----
 
+// A ring of received bytes. It does not lock; front and pop need a waiting byte.
+struct ByteFifo {
+    std::array<uint8_t, SIM_SERIAL_FIFO_SIZE> bytes{};
+    size_t head = 0; // oldest byte
+    size_t count = 0;
+
+    // False when the ring is full; the byte is not stored then.
+    bool push(uint8_t byte)
+    {
+        if (count == bytes.size()) return false;
+        bytes[(head + count) % bytes.size()] = byte;
+        ++count;
+        return true;
+    }
+
+    uint8_t front() const { return bytes[head]; }
+
+    void pop()
+    {
+        head = (head + 1) % bytes.size();
+        --count;
+    }
+
+    void clear() { head = count = 0; }
+};
+
 struct PanelSide {
     std::mutex lock; // FIFO and callbacks; a driver thread and the host may both deliver
     std::mutex delivering;
     UartTxDone txDone = nullptr;
     UartRx rx = nullptr;
-    std::array<uint8_t, SIM_SERIAL_FIFO_SIZE> fifo{};
-    size_t head = 0; // oldest byte
-    size_t count = 0;
+    ByteFifo fifo;
     bool sending = false; // a byte is on its way out; received bytes wait for its completion
 };
 
@@ -386,9 +410,7 @@
     PanelSide& s = sides[port];
     {
         std::lock_guard guard(s.lock);
-        if (s.count == s.fifo.size()) return false;
-        s.fifo[(s.head + s.count) % s.fifo.size()] = byte;
-        ++s.count;
+        if (!s.fifo.push(byte)) return false;
     }
     SIM_SerialDeliver(port);
     return true;
@@ -406,15 +428,14 @@
         UartRx rx = nullptr;
         {
             std::lock_guard guard(s.lock);
-            if (s.count == 0) return 0;
-            if (s.rx == nullptr || s.sending) return s.count;
-            byte = s.fifo[s.head];
+            if (s.fifo.count == 0) return 0;
+            if (s.rx == nullptr || s.sending) return s.fifo.count;
+            byte = s.fifo.front();
             rx = s.rx;
         }
         if (!rx(byte)) break;
         std::lock_guard guard(s.lock);
-        s.head = (s.head + 1) % s.fifo.size();
-        --s.count;
+        s.fifo.pop();
     }
     return SIM_SerialBacklog(port);
 }
@@ -423,7 +444,7 @@
 {
     if (port >= sides.size()) return 0;
     std::lock_guard guard(sides[port].lock);
-    return sides[port].count;
+    return sides[port].fifo.count;
 }
 
 void SIM_SerialTransmitted(uint8_t port, bool written)
@@ -465,7 +486,7 @@
         std::lock_guard guard(sides[port].lock);
         sides[port].txDone = txDone;
         sides[port].rx = rx;
-        sides[port].head = sides[port].count = 0;
+        sides[port].fifo.clear();
         sides[port].sending = false;
     }
     driver->init(port);
